Block fills and glyphs composed straight from a sheet always work in 16-byte vectors, even on processors with AVX2, while glyphs drawn from an ink mask already use 32-byte vectors there. Rectangle fills and sheet glyphs therefore take about twice as many vector stores as they need on wide rows.

Let `fill_block` and `glyph_block` use the wider vectors under the same conditions as `mask_block`, with `allow_wide_vectors` switching all three together. The pixels written must stay identical for any width, for both pixel sizes, with wide vectors on or off.

Only `mask_block` asks `use_wide_vectors` before it picks a kernel. `fill_block` and `glyph_block` look at `bytes_per_pixel` and go straight to `fill_typed` and `glyph_typed`, and both of those take their vector type from `lanes`, whose size is the constant `vector_bytes`, 16. On a processor with AVX2, the detection has already been done and its answer is at hand, but these two entry points do not use it.

This matters because of what the callers do. The image writer fills rectangles of the text and screen images through `fill_block`, and it composes sheet glyphs through `glyph_block`. Fill rectangles can be much wider than a glyph cell, so the number of stores per row counts there.

Take a fill 640 pixels wide with 16-bit pixels and the value 0x1234. The two bytes differ, so `uniform_bytes` fails and the vector loop runs. `L::count` is 8, so each row takes 80 stores of 16 bytes. With 32-byte vectors there are 16 lanes, and the same row takes 40 stores of the same value. For 32-bit pixels, the counts per row are 160 now and 80 afterwards.

The obvious step is to give `lanes` a second template parameter for the vector size and leave the rest alone. That is not safe as it stands, because `splat` and `load` return a vector and `store` takes one by value. These are ordinary functions compiled for the baseline target. If one is not inlined into an AVX2 function, the two sides can disagree on how a 32-byte vector is passed, since the calling convention for such vectors depends on whether AVX is enabled.

So I keep vectors out of function signatures altogether. `lanes` keeps the lane type, the vector type and the lane count, plus a small `lane` function that returns a scalar already cut to the pixel size. The broadcast `vec{} + L::lane(value)` and the `memcpy` loads and stores then happen on local variables inside the kernels. `memcpy` still asks nothing of the alignment of a row, which matters even more for 32-byte vectors.

The loops themselves become two always-inlined templates, `fill_vectors` and `glyph_vectors`. Each starts at a given `x`, handles as many whole vectors of its size as fit in `width`, and returns the first pixel it did not reach. Because they are always inlined, a function carrying `target("avx2")` compiles them for AVX2, while the baseline function gets the 16-byte code.

Returning `x` makes the row end simple. The wide kernel runs the 32-byte step, then the 16-byte step, then the existing single-pixel loop. Without the middle step, a row of 8 or 12 pixels of 16 bits would fall entirely to the single-pixel loop under AVX2, which would be worse than today. The baseline kernel skips the first step through `if constexpr`, so its sequence of vector stores is the present one.

A glyph makes a good worked example. Take 16-bit pixels, width 18, ink 0xFFFF, blank 0x0000, foreground 0x001F and background 0x7C00. Today two 16-byte vectors cover x 0 to 15 and `compose` handles x 16 and 17. In the wide kernel, one 32-byte vector covers x 0 to 15, the 16-byte step finds that 16 + 8 exceeds 18, and `compose` again handles x 16 and 17. In both cases a sheet pixel 0xFFFF becomes 0x001F, 0x0000 becomes 0x7C00, and 0x1234 is copied unchanged.

The order of the two blends has to survive the move. The blank blend comes first and the ink blend second, so that a lane matching both values ends up as `foreground`. `compose` tests ink first and gives the same answer. If the order were swapped, a sheet whose ink equals its blank would come out differently in the vector part and in the tail.

The four glyph values are now broadcast inside the per-row step instead of once before the row loop. Stores through `std::uint8_t*` may alias anything, so reading the values through a reference could force a reload on every row. I therefore pass `glyph_values` to `glyph_rows` by value. The local copy gives the compiler a fair chance to hoist the broadcasts, though I would probably check the generated code before relying on that.

For the two targets I write plain wrappers next to the existing mask kernels: `fill_typed` and `glyph_typed` with 16-byte vectors, and their `_wide` counterparts with the AVX2 attribute and 32-byte vectors. A macro would save little here, because unlike the mask kernel these have no choice between one and two target images. The wide wrappers sit inside the existing x86 condition, so other processors build only the baseline ones.

The macro `VINTOREL_WIDE_MASKS` now guards more than masks, so I rename it to `VINTOREL_WIDE_VECTORS` at its definition and at the places that test it. The dispatch in `fill_block` and `glyph_block` follows the shape of `mask_block`: when `use_wide_vectors` is set, choose the wide kernel by pixel size and return. A pixel size other than 2 or 4 still writes nothing on either path. The early return for fills whose bytes are all equal stays in front of the vector code in both kernels.

One consequence is visible through the interface: `allow_wide_vectors(false)` now also sends fills and sheet glyphs down the narrow path. That is the useful meaning for a switch that exists to test the narrower code. The header describes it in terms of `mask_block` only. That statement remains true, but it no longer tells the whole story, so its wording deserves a follow-up.

A test should run `fill_block` and `glyph_block` with wide vectors on and off and compare the results with a pixel-by-pixel expectation. Widths from 1 to about 40 cover every combination of the three steps for both pixel sizes. The sheet should contain ink, blank and other values, with one case where ink equals blank. Unaligned starts and padded rows are needed too, with a check that the bytes outside each row's `width` pixels are left untouched.

@@ -9,28 +9,23 @@
 
 namespace {
 
-// Vectors of 16 bytes: 4 lanes of 32-bit pixels or 8 lanes of 16-bit pixels.
-constexpr std::size_t vector_bytes = 16;
+// The vector size that needs no target attributes: 4 lanes of 32-bit pixels or 8 lanes of 16-bit
+// pixels. The wide kernels use 32 bytes and turn to this size near the end of a row.
+constexpr int vector_bytes = 16;
 
 // The lane type is signed and as wide as the pixel, because vector comparisons yield lanes of -1
 // (all ones) or 0 of that same type, which the blends below then use directly as masks.
-template <class Pixel>
+// No function here takes or returns a `vec`: how a 32-byte vector is passed depends on the target
+// a function is compiled for, so the kernels keep their vectors in locals.
+template <class Pixel, int VectorBytes>
 struct lanes {
   using signed_pixel = std::conditional_t<sizeof(Pixel) == 4, std::int32_t, std::int16_t>;
-  typedef signed_pixel vec __attribute__((vector_size(vector_bytes)));
-  static constexpr int count = vector_bytes / sizeof(Pixel);
-
-  // `vec{} + scalar` puts the scalar in every lane. The value is cut to `Pixel` first, so a 16-bit
-  // pixel keeps only the low half: 0x1234ABCD becomes 0xABCD in each lane.
-  static vec splat(std::uint32_t value) { return vec{} + static_cast<signed_pixel>(static_cast<Pixel>(value)); }
-  // memcpy in and out of the vector asks nothing of the alignment of `p`. Image rows start
-  // wherever `first` and `stride` put them.
-  static vec load(const std::uint8_t* p) {
-    vec v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  static void store(std::uint8_t* p, vec v) { std::memcpy(p, &v, sizeof v); }
+  typedef signed_pixel vec __attribute__((vector_size(VectorBytes)));
+  static constexpr int count = VectorBytes / static_cast<int>(sizeof(Pixel));
+
+  // The content of one lane; `vec{} + lane(value)` puts it in every lane. The value is cut to
+  // `Pixel` first, so a 16-bit pixel keeps only the low half: 0x1234ABCD becomes 0xABCD.
+  static signed_pixel lane(std::uint32_t value) { return static_cast<signed_pixel>(static_cast<Pixel>(value)); }
 };
 
 // Whether every byte of the pixel value is the same (black, white): the
@@ -44,11 +39,24 @@
   return true;
 }
 
+// Fills row `a` from pixel `x` with as many whole vectors of `VectorBytes` as fit in `width`, and
+// returns the first pixel not written. Always inlined, so that a caller built for wider vectors
+// compiles it for them.
+template <class Pixel, int VectorBytes>
+[[gnu::always_inline]] inline int fill_vectors(std::uint8_t* a, int x, int width, std::uint32_t value) {
+  using L = lanes<Pixel, VectorBytes>;
+  using vec = typename L::vec;
+  const vec v = vec{} + L::lane(value);
+  // memcpy asks nothing of the alignment of the row, which starts wherever `first` and `stride`
+  // put it.
+  for (; x + L::count <= width; x += L::count) std::memcpy(a + x * sizeof(Pixel), &v, sizeof v);
+  return x;
+}
+
 // Each row starts at `first + y * stride`, so rows may be padded. Only `width` pixels of each row
 // are written.
-template <class Pixel>
-void fill_typed(const image_rows& to, int width, int height, std::uint32_t value) {
-  using L = lanes<Pixel>;
+template <class Pixel, int VectorBytes>
+[[gnu::always_inline]] inline void fill_rows(const image_rows& to, int width, int height, std::uint32_t value) {
   if (uniform_bytes(static_cast<Pixel>(value))) {
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
     for (int y = 0; y < height; ++y) {
@@ -58,14 +66,15 @@
     }
     return;
   }
-  const typename L::vec v = L::splat(value);
   const Pixel p = static_cast<Pixel>(value);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* a = to.first + y * to.stride;
     int x = 0;
-    // Whole vectors first, then single pixels. With 16-bit pixels (8 lanes) and width 10, one
-    // store covers x 0..7 and the tail loop writes x 8 and 9.
-    for (; x + L::count <= width; x += L::count) L::store(a + x * sizeof(Pixel), v);
+    // Whole vectors first, the widest before the 16-byte ones, then single pixels. With 16-bit
+    // pixels, 32-byte vectors and width 26, one wide store covers x 0..15, one 16-byte store
+    // x 16..23, and the tail loop writes x 24 and 25.
+    if constexpr (VectorBytes > vector_bytes) x = fill_vectors<Pixel, VectorBytes>(a, x, width, value);
+    x = fill_vectors<Pixel, vector_bytes>(a, x, width, value);
     for (; x < width; ++x) std::memcpy(a + x * sizeof(Pixel), &p, sizeof p);
   }
 }
@@ -79,31 +88,43 @@
   return s;
 }
 
-template <class Pixel>
-void glyph_typed(const image_rows& to, const std::uint8_t* sheet, std::size_t sheet_stride, int width, int height,
-                 const glyph_values& values) {
-  using L = lanes<Pixel>;
+// Composes sheet row `s` into row `a` from pixel `x` with as many whole vectors of `VectorBytes`
+// as fit in `width`, and returns the first pixel not written. Always inlined, as fill_vectors is.
+template <class Pixel, int VectorBytes>
+[[gnu::always_inline]] inline int glyph_vectors(std::uint8_t* a, const std::uint8_t* s, int x, int width,
+                                                const glyph_values& values) {
+  using L = lanes<Pixel, VectorBytes>;
   using vec = typename L::vec;
-  // The four values are broadcast once and used for every row.
-  const vec ink = L::splat(values.ink);
-  const vec blank = L::splat(values.blank);
-  const vec fg = L::splat(values.foreground);
-  const vec bg = L::splat(values.background);
+  const vec ink = vec{} + L::lane(values.ink);
+  const vec blank = vec{} + L::lane(values.blank);
+  const vec fg = vec{} + L::lane(values.foreground);
+  const vec bg = vec{} + L::lane(values.background);
+  for (; x + L::count <= width; x += L::count) {
+    vec in;
+    std::memcpy(&in, s + x * sizeof(Pixel), sizeof in);
+    // Each comparison gives all ones in the lanes that match and zero elsewhere.
+    const vec is_ink = in == ink;
+    const vec is_blank = in == blank;
+    // Blank lanes take the background and the rest keep the sheet pixel. The ink blend runs
+    // second so that ink wins where ink equals blank, just as in compose.
+    vec out = (is_blank & bg) | (~is_blank & in);
+    out = (is_ink & fg) | (~is_ink & out);
+    std::memcpy(a + x * sizeof(Pixel), &out, sizeof out);
+  }
+  return x;
+}
+
+// `values` is a copy: the stores could alias the caller's otherwise.
+template <class Pixel, int VectorBytes>
+[[gnu::always_inline]] inline void glyph_rows(const image_rows& to, const std::uint8_t* sheet,
+                                              std::size_t sheet_stride, int width, int height,
+                                              const glyph_values values) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = sheet + y * sheet_stride;
     std::uint8_t* a = to.first + y * to.stride;
     int x = 0;
-    for (; x + L::count <= width; x += L::count) {
-      const vec in = L::load(s + x * sizeof(Pixel));
-      // Each comparison gives all ones in the lanes that match and zero elsewhere.
-      const vec is_ink = in == ink;
-      const vec is_blank = in == blank;
-      // Blank lanes take the background and the rest keep the sheet pixel. The ink blend runs
-      // second so that ink wins where ink equals blank, just as in compose.
-      vec out = (is_blank & bg) | (~is_blank & in);
-      out = (is_ink & fg) | (~is_ink & out);
-      L::store(a + x * sizeof(Pixel), out);
-    }
+    if constexpr (VectorBytes > vector_bytes) x = glyph_vectors<Pixel, VectorBytes>(a, s, x, width, values);
+    x = glyph_vectors<Pixel, vector_bytes>(a, s, x, width, values);
     // Pixels past the last whole vector go through compose one at a time.
     for (; x < width; ++x) {
       Pixel in;
@@ -227,14 +248,39 @@
       mask_widths<Pixel, vector_bytes, false>(to, also, rows, width, height, ink_value, other_value);           \
   }
 
-// The baseline kernel uses 16-byte vectors and needs no target attributes.
+// The baseline kernels use 16-byte vectors and need no target attributes.
 VINTOREL_MASK_KERNEL(mask_typed, , 16)
+
+template <class Pixel>
+void fill_typed(const image_rows& to, int width, int height, std::uint32_t value) {
+  fill_rows<Pixel, vector_bytes>(to, width, height, value);
+}
+
+template <class Pixel>
+void glyph_typed(const image_rows& to, const std::uint8_t* sheet, std::size_t sheet_stride, int width, int height,
+                 const glyph_values& values) {
+  glyph_rows<Pixel, vector_bytes>(to, sheet, sheet_stride, width, height, values);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // With AVX2 a 16-pixel row of 16-bit pixels, or half of one of 32-bit
 // pixels, is one store; the processor is asked once whether it has it.
-#define VINTOREL_WIDE_MASKS 1
+#define VINTOREL_WIDE_VECTORS 1
 VINTOREL_MASK_KERNEL(mask_typed_wide, __attribute__((target("avx2"))), 32)
+
+template <class Pixel>
+__attribute__((target("avx2"))) void fill_typed_wide(const image_rows& to, int width, int height,
+                                                     std::uint32_t value) {
+  fill_rows<Pixel, 32>(to, width, height, value);
+}
+
+template <class Pixel>
+__attribute__((target("avx2"))) void glyph_typed_wide(const image_rows& to, const std::uint8_t* sheet,
+                                                      std::size_t sheet_stride, int width, int height,
+                                                      const glyph_values& values) {
+  glyph_rows<Pixel, 32>(to, sheet, sheet_stride, width, height, values);
+}
+
 const bool has_wide_vectors = [] {
   // Fills the processor data that __builtin_cpu_supports reads. This is needed because the check
   // runs during static initialisation.
@@ -279,7 +325,7 @@
 // Dispatches on pixel size and vector width. A `bytes_per_pixel` other than 2 or 4 writes nothing.
 void mask_block(const image_rows& to, const image_rows& also, const std::uint16_t* rows, int width, int height,
                 std::uint32_t ink_value, std::uint32_t other_value, int bytes_per_pixel) {
-#ifdef VINTOREL_WIDE_MASKS
+#ifdef VINTOREL_WIDE_VECTORS
   if (use_wide_vectors) {
     if (bytes_per_pixel == 4)
       mask_typed_wide<std::uint32_t>(to, also, rows, width, height, ink_value, other_value);
@@ -296,7 +342,7 @@
 }
 
 bool allow_wide_vectors(bool allow) {
-#ifdef VINTOREL_WIDE_MASKS
+#ifdef VINTOREL_WIDE_VECTORS
   // Asking for wide vectors on a processor without AVX2 still leaves them off, and the result
   // reports false.
   use_wide_vectors = allow && has_wide_vectors;
@@ -324,6 +370,15 @@
 
 // Pixel sizes other than 2 or 4 write nothing, and the same holds for glyph_block.
 void fill_block(const image_rows& to, int width, int height, std::uint32_t value, int bytes_per_pixel) {
+#ifdef VINTOREL_WIDE_VECTORS
+  if (use_wide_vectors) {
+    if (bytes_per_pixel == 4)
+      fill_typed_wide<std::uint32_t>(to, width, height, value);
+    else if (bytes_per_pixel == 2)
+      fill_typed_wide<std::uint16_t>(to, width, height, value);
+    return;
+  }
+#endif
   if (bytes_per_pixel == 4)
     fill_typed<std::uint32_t>(to, width, height, value);
   else if (bytes_per_pixel == 2)
@@ -332,6 +387,15 @@
 
 void glyph_block(const image_rows& to, const std::uint8_t* sheet, std::size_t sheet_stride, int width, int height,
                  const glyph_values& values, int bytes_per_pixel) {
+#ifdef VINTOREL_WIDE_VECTORS
+  if (use_wide_vectors) {
+    if (bytes_per_pixel == 4)
+      glyph_typed_wide<std::uint32_t>(to, sheet, sheet_stride, width, height, values);
+    else if (bytes_per_pixel == 2)
+      glyph_typed_wide<std::uint16_t>(to, sheet, sheet_stride, width, height, values);
+    return;
+  }
+#endif
   if (bytes_per_pixel == 4)
     glyph_typed<std::uint32_t>(to, sheet, sheet_stride, width, height, values);
   else if (bytes_per_pixel == 2)
